The archive queries in ARCHIVE repeat themselves. The answer for a file that is not a MEMFILE is spelled out in all four option queries, in two different shapes, so it is not obvious that they follow the same rule. The test of a run-time class followed by a downcast is also written out again for the memory files and for each document class.

Please state the shared rule and the checked downcast once each, so that a later change cannot reach some queries and miss others. Callers must get the same answers as today.

The four option queries, IsFullSave, SharesObjects, MemFileOptionB and SetMemFileOptionB, follow one rule. A MEMFILE answers with its own word, another memory file answers 0, and anything else answers 1. The code hides this, because the first two try MemFileOf and then fall back to IsMemFile(ar) ? 0 : 1, while the option B pair tests IsMemFile first, returns 1 early and puts the 0 in a conditional at the end. I have to work through both shapes to see that they agree.

The second repetition is the checked downcast. MemFileOf, GetTarsoDoc, GetKgenDoc and GetStyleDoc each fetch a pointer, test it for null, call IsKindOf with a RUNTIME_CLASS and static_cast to the same class. GetFileStatus does the same for CMemFile in a separate if and cast. In each copy the class in the test and the class in the cast must match, and the compiler does not check that. A slip when a document class is added would give a wrongly typed pointer instead of null.

For the downcast I want a small function template in the unnamed namespace that already holds MemFileOf. Ideally it would take only the target type, but RUNTIME_CLASS pastes the class name into a member name, so it cannot work from a template parameter. The caller therefore passes the run-time class as an argument, and the class name still appears twice, but side by side in one call. I also let the template deduce the source type, so the casts still start from CFile or CDocument exactly as they do now. A macro could remove the second mention, but I prefer a typed function to another pasting macro.

For the option queries I considered a helper that takes a pointer to a MEMFILE member function and does everything. The getters would fit it, but SetOptionB takes a value, so the fourth query would need a lambda or a second helper. It is simpler to share only the fallback: each query asks MemFileOf and returns either the MEMFILE's word or the common answer. The four bodies then differ only in the member function they call.

Asking for the MEMFILE first is safe in the option B pair because MEMFILE derives from CMemFile, so any file MemFileOf accepts also passes the memory-file test. Take a MEMFILE whose option B is 3. Today MemFileOptionB passes the IsMemFile test, finds the MEMFILE and returns 3; afterwards it finds the MEMFILE at once and returns 3. SetMemFileOptionB with 5 returns the old 3 and leaves 5 in the file in both forms, which matters because the checkpoint code uses that call to put a previous value back.

For a plain CMemFile, MemFileOf gives null and the fallback gives 0, as now. For a file on disk the fallback gives 1, and SetMemFileOptionB still sets nothing. An archive without a file also keeps its 1, provided IsMemFile answers false for a null file, which it probably does since these queries already rely on it. The only difference is the number of class tests: the option B pair needs one fewer for a MEMFILE and one more for a file on disk, which is negligible next to serialization.

The comment in SetMemFileOptionB has to change too. It says the return value is 1 "here", meaning the early return that goes away. What remains worth saying is that a file that is no MEMFILE has no option to set. The comment above IsFullSave about asking for the designer's memory file first stays true. In GetFileStatus the cast must stay, because GetStatus with one argument is not virtual in CFile and CMemFile has its own version.

Tests should pin the table of answers: each of the four queries against a MEMFILE with nonzero words, a plain CMemFile and a file on disk, with a check that the setter returns the old value and stores the new one. The on-disk answer of MemFileOptionB is already tested as 1. For the documents, a matching class should give the same pointer back, while a different class and a missing document should both give null.

@@ -63,63 +63,62 @@
 }
 
 namespace {
+// The object as a T when it is of the run-time class kind, else null. kind is RUNTIME_CLASS(T):
+// the macro pastes the class name, so the template cannot form it from T.
+template <class T, class BASE>
+T* KindCast(BASE* object, const CRuntimeClass* kind) {
+    return object && object->IsKindOf(kind) ? static_cast<T*>(object) : nullptr;
+}
+
 MEMFILE* MemFileOf(CArchive& ar) {
-    CFile* file = ar.GetFile();
-    return file && file->IsKindOf(RUNTIME_CLASS(MEMFILE)) ? static_cast<MEMFILE*>(file) : nullptr;
+    return KindCast<MEMFILE>(ar.GetFile(), RUNTIME_CLASS(MEMFILE));
 }
+
+// What the option queries answer without a MEMFILE: 0 for another memory file, 1 for the rest.
+int AnswerWithoutMemFile(CArchive& ar) { return ARCHIVE::IsMemFile(ar) ? 0 : 1; }
 }  // namespace
 
 // The memory file of the title designer first: the common case asks one class question.
 int ARCHIVE::IsFullSave(CArchive& ar) {
-    if (MEMFILE* file = MemFileOf(ar))
-        return file->GetFullSave();
-    return IsMemFile(ar) ? 0 : 1;
+    MEMFILE* file = MemFileOf(ar);
+    return file ? file->GetFullSave() : AnswerWithoutMemFile(ar);
 }
 
 int ARCHIVE::SharesObjects(CArchive& ar) {
-    if (MEMFILE* file = MemFileOf(ar))
-        return file->GetSharing();
-    return IsMemFile(ar) ? 0 : 1;
+    MEMFILE* file = MemFileOf(ar);
+    return file ? file->GetSharing() : AnswerWithoutMemFile(ar);
 }
 
 int ARCHIVE::MemFileOptionB(CArchive& ar) {
-    if (!IsMemFile(ar))
-        return 1;
     MEMFILE* file = MemFileOf(ar);
-    return file ? file->GetOptionB() : 0;
+    return file ? file->GetOptionB() : AnswerWithoutMemFile(ar);
 }
 
 int ARCHIVE::SetMemFileOptionB(CArchive& ar, int value) {
-    // The return value is 1 here and 0 for a memory file that is no MEMFILE; in both cases nothing
-    // is set.
-    if (!IsMemFile(ar))
-        return 1;
+    // A file that is no MEMFILE has no option to set; it only gets the common answer.
     MEMFILE* file = MemFileOf(ar);
-    return file ? file->SetOptionB(value) : 0;
+    return file ? file->SetOptionB(value) : AnswerWithoutMemFile(ar);
 }
 
 // Null when the archive has no document or one of another class, so callers must test the result.
 TARSO_DOC* ARCHIVE::GetTarsoDoc(CArchive& ar) {
-    CDocument* doc = ar.m_pDocument;
-    return doc && doc->IsKindOf(RUNTIME_CLASS(TARSO_DOC)) ? static_cast<TARSO_DOC*>(doc) : nullptr;
+    return KindCast<TARSO_DOC>(ar.m_pDocument, RUNTIME_CLASS(TARSO_DOC));
 }
 
 KGEN_DOC* ARCHIVE::GetKgenDoc(CArchive& ar) {
-    CDocument* doc = ar.m_pDocument;
-    return doc && doc->IsKindOf(RUNTIME_CLASS(KGEN_DOC)) ? static_cast<KGEN_DOC*>(doc) : nullptr;
+    return KindCast<KGEN_DOC>(ar.m_pDocument, RUNTIME_CLASS(KGEN_DOC));
 }
 
 STYLE_DOC* ARCHIVE::GetStyleDoc(CArchive& ar) {
-    CDocument* doc = ar.m_pDocument;
-    return doc && doc->IsKindOf(RUNTIME_CLASS(STYLE_DOC)) ? static_cast<STYLE_DOC*>(doc) : nullptr;
+    return KindCast<STYLE_DOC>(ar.m_pDocument, RUNTIME_CLASS(STYLE_DOC));
 }
 
 BOOL ARCHIVE::GetFileStatus(CArchive& ar, CFileStatus& status) {
     CFile* file = ar.GetFile();
     if (!file)
         return FALSE;
-    if (file->IsKindOf(RUNTIME_CLASS(CMemFile)))
-        return static_cast<CMemFile*>(file)->GetStatus(status);
+    if (CMemFile* memory = KindCast<CMemFile>(file, RUNTIME_CLASS(CMemFile)))
+        return memory->GetStatus(status);
     return file->GetStatus(status);
 }
 
